In the live view, what stands above an action's box is painted wrongly. A condition that is true should appear in the colour of a true receptivity, as the description of paint_lit promises, but it stays black. Make it change colour whenever it is true, whether or not its step is active. An event's text and its flag are painted a second time in black over themselves while the step is active, which makes them look heavier than on paper; they should keep their neutral look. The outline of the action's box must stay whole, and paper output must not change.

The live view is made of two layers, and paint_lit is the second one. Its declaration says that it shows active steps, actions that are done, and true receptivities and conditions in their colours. Steps, actions and receptivities get their colours, but conditions do not, so an operator cannot see from the chart whether a condition holds.

There are two causes, one in each class. In lights::text, a text that belongs to an action is lit exactly when lights::action says that the action is lit. In painter::text, only a text with a transition becomes is_true. A condition therefore follows its action instead of its own value, and even when it is lit it is drawn in black again.

The second painting is harmful in itself. Black letters drawn again over a lit box are fine, because the fresh fill of the box has covered the first ones. A text with above set lies outside the box, so nothing covers the first letters. Where a letter's edge covers half a pixel, the first painting takes white from 1 to 0.5 and the second takes it to 0.25. The letters look bolder as soon as the action is lit. The event flag in painter::action has the same problem, since its top is at y - line_height and the box's fill starts at y.

Take a continuous action with a condition whose step is active, whose output is on and whose condition has the value 1. Today lights::action returns true, the text is lit, and painter::text draws it black over black. With the new rule lights::text asks for the condition alone, gets true, and the painter whitens the text's place and draws the words in true_receptivity, which is green.

Now take the same action with its step inactive and its condition still 1. Today lights::action returns false at its first line, so the text is not touched and looks the same as a false condition. I want it green here as well. A receptivity is lit from now.receptive alone, without asking whether the transition is enabled, and the situation keeps the values of expression nodes even when they are not asked for at the moment. That makes the value usable, and a condition that is already waiting for its step is useful to see.

I could leave lights::text as it is and only extend is_true to texts above a box. That would turn an event's text green whenever its step is active, which says something false, because a stored action counts as lit as soon as its step is active. It would also hide a true condition while the step is inactive or the output is off. The decision belongs in lights, with a separate condition function that action also uses, so the two cannot disagree about what a true condition is.

For an event, the condition index should be none, since the chart structure gives a condition only to continuous actions. is_set returns false for a negative index, so an event's text is simply never lit and keeps what paint drew. I considered colouring an event while its node is true, but the declaration speaks only of conditions, so I leave events neutral. The flag follows the same line: painter::action draws it only when lit is false.

The new condition function looks up the action before any test of the step, whereas action returns early when the step is inactive. The lookup uses only the indexes of the step and the action from the drawing, so it is safe as long as the drawing was laid out from the same program, which both layers need anyway. A situation whose lists are still empty causes no trouble either, because is_set checks the index against the size and answers false. I put the lookup with its two casts into one private helper, as both functions need it.

Whitening the text's place needs care. For a receptivity the whole zone is filled, but a text above an action probably ends right at the top of the box, one line height above it like the flag. The box is stroked with a width of 1, so its outline reaches 0.5 above the box. Filling the whole zone would erase the upper half of that edge, and an action that is not lit is not stroked again to repair it. So for a text above a box the white area stops one outline width short.

With numbers, if the box starts at y = 100 and the text's zone runs from 86 to 100, the outline covers 99.5 to 100.5. A full fill would cut into it, while the shortened one ends at 99. The baseline is at 86 + 10.5 = 96.5, which leaves 2.5 for descenders, and that should be enough for letters of this size. I name the outline's width action_line and use it both for the stroke and for the shortening, so that a thicker outline later cannot silently break this.

Nothing changes on paper. With lit false, is_true stays false for every text, the flag is still drawn, and the box is still stroked with a width of 1. The signatures stay the same too, so the canvas and the benchmark that call paint_lit need no change. The comments that describe what is lit and which texts change colour do have to be brought up to date.

A test should paint a chart with a conditional action onto an image surface and look for green pixels in the text's zone: present when the condition's value is 1, with the step active and inactive, and absent when it is 0. It should also check that the top edge of the unlit box is the same before and after paint_lit. For an event action with an active step, the area above the box should be identical in both layers.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out charts with cairo in two layers. paint draws every frame, line, step, action,
  * transition and text in neutral colours. paint_lit draws over that, in the colours of activity,
- * only what the situation lights. lights decides what is lit, painter draws one element either
- * way, and paintable keeps bytes that are not valid UTF-8 from reaching cairo. choose_letters
+ * only what the situation lights. What stands above an action's box has no lit ground under it:
+ * there, a true condition is painted in the colour of a true receptivity, and an event and its
+ * flag stay as paint left them. lights decides what is lit, painter draws one element either way,
+ * and paintable keeps bytes that are not valid UTF-8 from reaching cairo. choose_letters
  * serves both painting and painted_widths, so the widths the layout measures match what is
  * painted.
  */
@@ -20,6 +22,7 @@
 
 // Texts are placed by their top, and cairo_move_to wants the baseline, 10.5 lower.
 constexpr double base_line = 10.5;  // of a line of text, from its top
+constexpr double action_line = 1;   // width of the outline of an action's box
 constexpr colour black{0, 0, 0}, grey{0.35, 0.35, 0.35}, white{1, 1, 1};
 
 struct letters {
@@ -69,23 +72,34 @@
 
   bool step(int s) const { return is_set(now.active, s); }
   bool transition(int t) const { return is_set(now.receptive, t); }
+  // Whether the condition of an action is true. Like a receptivity, it is looked at whether its
+  // step is active or not. Without a condition, as in a stored action, the index is none, which
+  // is never set.
+  bool condition(int s, int a) const { return is_set(now.values, action_at(s, a).condition); }
   // A continuous action is lit only while its step is active, its output is on and its condition,
   // if it has one, is true. Any other kind is lit whenever its step is active.
   bool action(int s, int a) const {
     if (!step(s)) return false;
-    const auto& what = charts.steps[static_cast<std::size_t>(s)].actions[static_cast<std::size_t>(a)];
+    const auto& what = action_at(s, a);
     if (what.kind != action_kind::continuous) return true;
-    return is_set(now.outputs, what.target) && (what.condition == none || is_set(now.values, what.condition));
+    return is_set(now.outputs, what.target) && (what.condition == none || condition(s, a));
   }
   bool text(const drawn_text& it) const {
-    // References and comments are never lit; otherwise a text is lit with its action, its step or
-    // its transition, looked at in that order.
+    // References and comments are never lit. A text above an action's box is lit with the
+    // condition of that action alone, so the text of an event never is. Any other text is lit
+    // with its action, its step or its transition, looked at in that order.
     if (it.style == text_style::reference || it.style == text_style::comment) return false;
-    if (it.action != none) return action(it.step, it.action);
+    if (it.action != none)
+      return it.above ? condition(it.step, it.action) : action(it.step, it.action);
     return it.step != none ? step(it.step) : transition(it.transition);
   }
 
  private:
+  // The indexes are those of a drawing of the same program.
+  const grafcet_file::action& action_at(int s, int a) const {
+    return charts.steps[static_cast<std::size_t>(s)].actions[static_cast<std::size_t>(a)];
+  }
+
   const program& charts;
   const situation& now;
 };
@@ -178,7 +192,7 @@
     // fill_preserve keeps the rectangle's path for the stroke after it.
     cairo_fill_preserve(to);
     set_colour(to, black);
-    cairo_set_line_width(to, 1);
+    cairo_set_line_width(to, action_line);
     cairo_stroke(to);
     const auto& [x, y, w, h] = it.where;
     if (it.mark == action_mark::forcing) {
@@ -193,8 +207,9 @@
       stroke_between(to, {middle, centre - reach}, {middle, centre + reach});
       arrow_head({middle, centre + reach}, up ? -1 : 1);
     }
-    if (it.mark == action_mark::event) {  // a flag
-      // The flag stands one line height above the action's box.
+    // An event has a flag, one line height above the action's box. The lit box does not cover the
+    // flag of the neutral layer, and painting it twice would darken its rims.
+    if (it.mark == action_mark::event && !lit) {
       const double foot = x + 7, top = y - line_height;
       cairo_move_to(to, foot, top);
       cairo_line_to(to, foot + 9, top + 4);
@@ -221,11 +236,15 @@
   }
 
   void text(const drawn_text& it) const {
-    // Only the text of a lit transition changes colour; lit step and action texts are drawn black
-    // again over their lit boxes.
-    const bool is_true = lit && it.transition != none;
+    // The text of a lit transition and a true condition, above its action's box, change colour;
+    // the other lit texts, of steps and actions, are drawn black again over their lit boxes.
+    const bool is_true = lit && (it.transition != none || it.above);
     if (is_true) {  // or the rims of the black letters below would show
-      outline(to, it.where);
+      zone place = it.where;
+      // The outline of an action's box reaches half its width above the box, where the zone of a
+      // text above it may end. Stopping a whole width short leaves that outline untouched.
+      if (it.above) place.h -= action_line;
+      outline(to, place);
       set_colour(to, white);
       cairo_fill(to);
     }
@@ -301,7 +320,8 @@
 }
 
 // Draws over paint's layer in the same coordinates; only the elements that lights finds lit are
-// painted again.
+// painted again. A true condition is one of them even while its action is not lit: its text is then
+// all that is painted of that action.
 void paint_lit(cairo_t* surface, const program& charts, const drawing& drawn, const situation& now) {
   const painter brush(surface, charts, true);
   const lights lit(charts, now);
